The small application icons, the ones under 32 pixels, come out soft. At 16 pixels the tile's outline is only about half a pixel wide and leaves the border pixels partly transparent, the dark disc and the mint label end partway through a pixel, and the spindle dot is little more than a smudge. These are the sizes where each pixel counts most. Icons under 32 pixels should have solid one-pixel outlines, circles that end on pixel boundaries, and a readable dot. Icons of 32 pixels and larger must look exactly as they do today.

The icon is drawn on a 48-unit grid and scaled by `size / 48.0`, so every length in `drawAppIcon` is in grid units, and how it meets the pixel raster depends on `size`. Today the only geometric concession to a small size is the disc radius, which is 19.0 instead of 17.5 when `detailed` is false. The outline widths, the tile's inset, the label and the spindle dot have the same values at every size.

At size 16 one device pixel is 3 grid units. The tile's rectangle starts at 1.5, which is the middle of the border pixel, but its pen is 1.6 wide, or about 0.53 of a pixel. The stroke therefore covers roughly 0.23 to 0.77 of that pixel, and the fill covers its inner half. Halfway along a side, the border pixel ends up at about 77 percent opacity, so whatever is behind the icon shows through its outline. At size 24 the inset is 0.75 of a pixel and the pen is 0.8 of a pixel wide, so the stroke runs from 0.35 to 1.15 and spills into the second pixel.

The circles have the same problem. At size 16 the disc's outer edge, counting half of its 1.2 pen, is 19.6 units from the centre, which puts it about 1.47 pixels in from the side of the icon. The label's radius of 7.5 is exactly 2.5 pixels, so its edge cuts the outermost pixels in half. The spindle dot's radius of 1.8 is 0.6 of a pixel, and because the centre of an even-sized icon lies on a pixel corner, the dot is shared among four pixels and covers a little over a quarter of each.

I want to gather the measures that depend on size into one small struct, filled with today's values and then adjusted only when `detailed` is false. Adding more conditional expressions like the one for `radius` would work, but the pen widths, the tile's rectangle, the disc, the sheen and the label all have to agree with each other, and scattered conditions make it easy for them to drift apart. Turning antialiasing off for small icons is another option, but it would give the rounded corners and the circles jagged steps, which is worse than softness.

For the outlines the rule is simple: the pen is one device pixel wide and the tile's inset is half a pixel, so the stroke fills the border pixel completely along the straight sides. For the circles I take the ordinary radius, round the gap between the circle and the icon's side down to whole pixels, and derive the radius from that gap. Measuring from the side rather than from the centre matters for odd sizes, where the centre falls in the middle of a pixel. Rounding the gap down means a circle can only grow, so the dot cannot vanish at very small sizes, which rounding to the nearest pixel would allow.

With this rule, at size 16 the disc's gap of 6.5 units becomes 2 pixels, so its outer edge is 18 units from the centre, and the middle of its outline is at 16.5. That leaves one clear pixel of metal between the tile's outline and the disc. The label becomes 9 units, or 3 pixels, and the dot becomes 3 units, or 1 pixel in radius. At size 24 the same rule gives an outer disc edge of 18, a label of 8 and a dot of 2. The disc is therefore slightly smaller than today's at these two sizes, and the comment that promises a larger disc has to change.

Two dependent values have to follow. The sheen is 0.6 units smaller than the disc, which is half of the 1.2 outline, so I express it as half the outline's width; otherwise a wider outline would be lightened along its inner edge. The label's gradient radius of 9 is 1.2 times the label's radius of 7.5, and keeping that ratio stops an enlarged label from having too wide a band of `kAccentDeep` around its rim.

For detailed sizes the arithmetic gives back the current numbers. The tile's side is 48 minus twice 1.5, which is 45, the sheen's radius is 17.5 minus 0.6, and the gradient's radius is 9. The tool passes the result of `drawAppIcon(size)` straight to `encodePng`, so any PNG it writes under 32 pixels will change, and the larger ones should stay the same.

A test should check that at size 16 the pixel at column 0, row 8 is fully opaque, since it is only partly opaque today. It should also check that the pixel beside it, in column 1, shows metal rather than a blend with the disc. Comparing a 32-pixel and a 48-pixel image with ones saved beforehand would confirm that the detailed rendering is untouched. An odd size such as 17 is worth including too, because it exercises the case where the centre is not on a pixel corner.

@@ -2,7 +2,7 @@
  * Paints the application icon with antialiased QPainter on a 48-unit grid scaled to the requested
  * size. The layers are a rounded metal tile, a dark disc with grooves, a conical sheen, a
  * radial-gradient label and a spindle dot, each painted over the one before. Sizes under 32 skip
- * the inner highlight and the grooves and use a larger disc instead.
+ * the inner highlight and the grooves, and fit the outlines and circles to whole pixels instead.
  */
 #include "tools/make_skin/AppIcon.h"
 
@@ -13,7 +13,44 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace vd::art {
+
+namespace {
+
+// The measures that depend on the icon's size, in grid units.
+struct IconShape {
+    double tileInset = 1.5; // from the icon's side to the middle of the tile's outline
+    double tileOutline = 1.6;
+    double discRadius = 17.5; // to the middle of the disc's outline
+    double discOutline = 1.2;
+    double labelRadius = 7.5;
+    double spindleRadius = 1.8;
+};
+
+// Grows a centred circle until its edge meets a pixel boundary. The gap is counted from the icon's
+// side, because the centre of an odd-sized icon lies in the middle of a pixel.
+double snapRadius(double radius, double pixel) {
+    return 24.0 - std::floor((24.0 - radius) / pixel) * pixel;
+}
+
+IconShape shapeFor(int size, bool detailed) {
+    IconShape shape;
+    if (detailed)
+        return shape;
+    const double pixel = 48.0 / size;
+    shape.tileInset = pixel / 2;
+    shape.tileOutline = pixel;
+    // The outer edge of the outline is what has to meet the boundary.
+    shape.discRadius = snapRadius(shape.discRadius, pixel) - pixel / 2;
+    shape.discOutline = pixel;
+    shape.labelRadius = snapRadius(shape.labelRadius, pixel);
+    shape.spindleRadius = snapRadius(shape.spindleRadius, pixel);
+    return shape;
+}
+
+} // namespace
 
 QImage drawAppIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,13 +60,15 @@
     // Drawn on a 48-unit grid and scaled; the smallest size drops the fine detail.
     p.scale(size / 48.0, size / 48.0);
     const bool detailed = size >= 32;
+    const IconShape shape = shapeFor(size, detailed);
 
     QLinearGradient metal(0, 2, 0, 46);
     metal.setColorAt(0, QColor(palette::kMetalTop).lighter(125));
     metal.setColorAt(1, QColor(palette::kMetalBottom));
-    p.setPen(QPen(QColor(palette::kOutline), 1.6));
+    p.setPen(QPen(QColor(palette::kOutline), shape.tileOutline));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 10, 10);
+    const double tileSide = 48 - 2 * shape.tileInset;
+    p.drawRoundedRect(QRectF(shape.tileInset, shape.tileInset, tileSide, tileSide), 10, 10);
     if (detailed) {
         p.setPen(QPen(QColor(255, 255, 255, 60), 1.2));
         p.setBrush(Qt::NoBrush);
@@ -37,8 +76,8 @@
     }
 
     const QPointF centre(24, 24);
-    const double radius = detailed ? 17.5 : 19.0;
-    p.setPen(QPen(QColor(palette::kOutline), 1.2));
+    const double radius = shape.discRadius;
+    p.setPen(QPen(QColor(palette::kOutline), shape.discOutline));
     p.setBrush(QColor(18, 20, 25));
     p.drawEllipse(centre, radius, radius);
     if (detailed) {
@@ -62,17 +101,18 @@
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
-    // The sheen disc is 0.6 units smaller, so the outline drawn before it stays unlightened.
-    p.drawEllipse(centre, radius - 0.6, radius - 0.6);
+    // The sheen disc is half an outline smaller, so the outline drawn before it stays unlightened.
+    const double sheenRadius = radius - shape.discOutline / 2;
+    p.drawEllipse(centre, sheenRadius, sheenRadius);
 
-    QRadialGradient label(centre - QPointF(2, 2), 9);
+    QRadialGradient label(centre - QPointF(2, 2), shape.labelRadius * 1.2);
     label.setColorAt(0, QColor(palette::kAccentBright));
     label.setColorAt(0.7, QColor(palette::kAccent));
     label.setColorAt(1, QColor(palette::kAccentDeep));
     p.setBrush(label);
-    p.drawEllipse(centre, 7.5, 7.5);
+    p.drawEllipse(centre, shape.labelRadius, shape.labelRadius);
     p.setBrush(QColor(palette::kOutline));
-    p.drawEllipse(centre, 1.8, 1.8);
+    p.drawEllipse(centre, shape.spindleRadius, shape.spindleRadius);
     // The painter must end before the image is converted.
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
